Access levels go wrong for form names longer than 50 characters. TabelaAcessos::adiciona stores such a name and TabelaAcessos::existe finds it, yet getNivelForm answers "0" as if the form were not listed, and AlteraNiveisAcesso overwrites its level even when the form is among the exceptions. Both should recognise a long name as its stored line, so the user keeps the level granted.

TabelaAcessos::adiciona puts each name into g_acessos in capitals and cut to 50 characters, and TabelaAcessos::existe applies the same two steps before it compares. getNivelForm applies only the first: it calls toUpper and compares the whole name with ==. A name of more than 50 characters can therefore never equal any stored FORM. AlteraNiveisAcesso has the same gap from the other side, because it looks for the cut l.FORM in a list of exceptions that still holds the names at full length.

Take a form whose name is sixty letters "a", added with level "3". The stored line holds fifty letters "A" and "3". At present existe returns true for that name, while getNivelForm compares sixty letters with fifty and falls through to "0". With the lookup corrected it returns "3". Likewise, AlteraNiveisAcesso with level "1" and that name as an exception changes the line to "1" today, whereas it should stay at "3". A window such as the user register asks for its level by its object name, so a long name probably leaves the user with less access than was granted, and no error points to the cause.

I could add left(50) to getNivelForm alone, but the cause is that the rule for the stored form of a name is written out separately at each use, and one use has already drifted. I prefer to state it once in nomeGravado and have adiciona, the searches and the exceptions all go through it. existe and getNivelForm also run the same first-match loop, so linhaDoForm can serve both, and the two can no longer disagree on whether a form has a line. It returns a pointer into g_acessos, which is safe here because both callers use it at once and neither changes the vector in between. Storing full names instead would go against the 50-character limit that the header documents for the table.

Names of up to 50 characters keep their results, since the cut does nothing to them. Duplicate lines still resolve to the first match, and a form without a line still gets "0". Two long names that share their first 50 characters are already the same name to existe, and now they are the same to getNivelForm and to the exceptions as well. For the exceptions, converting each one to its stored form makes the case-insensitive comparison unnecessary: "fb" becomes "FB" and matches the stored line exactly.

A test should add a form with a name over 50 characters and expect getNivelForm to return its level for the full name, in small letters too. It should then call AlteraNiveisAcesso with that full name as an exception, and check that its line is kept while another line changes. A name of exactly 50 characters is worth including as the boundary, along with an unknown long name that still gives "0".

@@ -89,22 +89,29 @@
     return login == QLatin1String("ADMIN") || login == QLatin1String("MESTRE");
 }
 
+// A form name as the lines hold it: in capitals and cut to 50 characters. Names are compared with
+// ==, so whatever is stored or searched for goes through here first.
+QString nomeGravado(const QString& form) { return form.toUpper().left(50); }
+
+// The first line of the form, null when it has none. The pointer is valid only until the lines
+// change, so it is not to be stored.
+const TLinhaAcesso* linhaDoForm(const QString& form) {
+    const QString f = nomeGravado(form);
+    for (const TLinhaAcesso& l : g_acessos)
+        if (l.FORM == f) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 void TabelaAcessos::limpa() { g_acessos.clear(); }
 
-// Names are stored in capitals and cut to 50 characters, levels cut to one. The searches below
-// compare with ==, so they depend on this form.
+// Levels are cut to one character.
 void TabelaAcessos::adiciona(const QString& form, const QString& nivel) {
-    g_acessos.push_back({form.toUpper().left(50), nivel.left(1)});
-}
-
-bool TabelaAcessos::existe(const QString& form) {
-    const QString f = form.toUpper().left(50);
-    for (const TLinhaAcesso& l : g_acessos)
-        if (l.FORM == f) return true;
-    return false;
-}
+    g_acessos.push_back({nomeGravado(form), nivel.left(1)});
+}
+
+bool TabelaAcessos::existe(const QString& form) { return linhaDoForm(form) != nullptr; }
 
 const std::vector<TLinhaAcesso>& TabelaAcessos::linhas() { return g_acessos; }
 
@@ -136,9 +143,7 @@
 }
 
 QString getNivelForm(const QString& nomeForm) {
-    const QString f = nomeForm.toUpper();
-    for (const TLinhaAcesso& l : g_acessos)
-        if (l.FORM == f) return l.NIVEL;
+    if (const TLinhaAcesso* l = linhaDoForm(nomeForm)) return l->NIVEL;
     // A form without a line gets level "0", the same as one listed with "0"; TabelaAcessos::existe
     // tells the two apart.
     return QStringLiteral("0");
@@ -160,10 +165,12 @@
 }
 
 // Changes the lines in memory only; the next CarregaAcessos clears them. Exceptions may come in
-// any case, although the stored names are in capitals.
+// any case and at full length, so they are brought to the stored form before the comparison.
 void AlteraNiveisAcesso(const QString& nivel, const QStringList& excecoes) {
+    QStringList mantidos;
+    for (const QString& e : excecoes) mantidos << nomeGravado(e);
     for (TLinhaAcesso& l : g_acessos)
-        if (!excecoes.contains(l.FORM, Qt::CaseInsensitive)) l.NIVEL = nivel.left(1);
+        if (!mantidos.contains(l.FORM)) l.NIVEL = nivel.left(1);
 }
 
 // ---- Catalogue --------------------------------------------------------------------------
